The section tour claims to repeat its steps on a termbase of twenty thousand concepts, but there it only walks the list with the keyboard. It never filters that termbase, and after End it does not look at the entry tree. Please make the large tour filter the list down to a selected entry and back, as the sample tour does. At every row it reaches, it should also check that the list, the model and the tree agree. The sample tour's checks must stay as strict, and the opening comment should say what the large tour really covers.

The opening comment says that the large termbase gets "the same" as the sample one, with the arrow keys walking the list on top. The large tour does much less. It clicks row 0, presses Down twice, presses End and takes a picture. The filter step exists only in the sample tour, so nothing in the large tour shows that F5, the quick filter and Unapply work on a list of that length.

The checks along the walk are also uneven. After the two Down presses the test compares the list's row, the model's `SelectedEntry()`, its `CurrentRow()` and the tree's labels. After End it compares only the list's row and the selected entry. A tree left on the earlier entry, or a `CurrentRow()` stuck at 2, would pass at row 19999. After the click on row 0 the test only asks that some entry is selected, not that it is the entry of row 0.

The tree check has a quieter weakness. It looks for `tToUTF8(term)` in the joined labels and expects something other than `npos`. If `SelectedEntryTerm()` came back empty, `find` with an empty string would return 0, and the check would pass whatever the tree shows. The sample tour probably guards its own term against this, but the large tour has no such guard. A shared check should therefore insist on a non-empty term before it searches for it.

I want one helper that states what it means to have reached a row, and I call it `ExpectRowShown`. It waits up to 5000 ms for the list to select the row, as the walk does today, and then lets the window settle. After that it requires the row to have an entry, compares the model's selected entry and current row with it, and looks for the term in the tree. The large tour then uses the same statement after the click, after Down, after End and after one further key.

The filter step moves out of the sample tour into a second helper, `FilterToSelectedEntryAndBack`, which both tours call. Copying the block into the large test would be quicker, but the two copies would drift apart. The block is long, and it rests on details such as page 4 of the notebook and the offset of 3 from `ID_FILTER_QUICK_FIRST`. The only thing that really differs between the tours is the picture's name, so that becomes the parameter.

Timing is the one part of the step that I do not want to carry over unchanged. Today the row count is read straight after `Settle()`, which stops at its fifth round. That suits a short list, but a filter over 20000 entries may need longer if any of its work is put off to idle time. I have not established that it is, so the helper waits for the count with `PumpUntil` for up to 10000 ms, both when the filter is applied and when it is unapplied. If the count is already right, the wait ends at once, so the sample tour should lose no time.

Waiting does not make the check weaker. The step still needs exactly one row under the filter and exactly the earlier number of rows afterwards, and either wait running out is a fatal failure. `IsFiltered()` is still checked in both directions, and row 0 must still be the filtered entry. Once the filter is gone, the model's selection and the list's selected row must still both point to that entry. I also require the selected entry to be non-null at the start, because two null pointers would otherwise compare equal.

Moving assertions into helpers has a known trap in GoogleTest: a fatal `ASSERT_*` returns only from the function it stands in. In the sample tour a missing filter pane stops the whole test today. With a plain helper call the test would go on to the F3 step and report follow-on failures. Both helpers are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour.

For the large filter I want an entry far down the list that is not on its edge. End brings the selection to row 19999, and one Up should bring it to row 19998. That covers walking upwards as well, which the large tour does not do now although its name speaks of the arrow keys. The existing picture is taken at the last row, so I leave it there and press Up after it. The list gets the focus again first, because taking a picture raises the window and I would rather not depend on what that does to the focus.

With a count of 20000, the present test checks row 2 fully, checks row 19999 in part and then ends. Under the new version row 0, row 2, row 19999 and row 19998 all get the full check. The filter then reduces the list from 20000 rows to 1, and Unapply brings it back to 20000 with row 19998 selected. The test states the last two numbers itself, after the helper returns, so that the entry has to come back in its old place and not merely somewhere in the list.

As a second example, suppose the model returned an empty term at row 2. Today the search for that empty string gives 0, which differs from `npos`, and the test passes. With the shared check it fails at the test for an empty term, before the tree is consulted. With an ordinary term the outcome is the same as before: the labels either contain it or they do not.

I leave the quick search and the F3 search out of the large tour. What either would find depends on how the generated terms are worded, and a word shared by many concepts could fill a very long results page. That is a different question from whether the list, the model and the tree stay together. The opening comment therefore should not say "the same" any more; it should name the keys and the filter as what the large tour does.

Some of this rests on behaviour that still has to be confirmed by running the test on the display. `CurrentRow()` probably follows a click as it follows the arrow keys, and the unfiltered list probably comes back in its old order. The sample tour already relies on the entry staying selected after Unapply, so the large tour asks for the same behaviour at a larger size. The closing check that the user was told nothing stays last, so it now covers the filter step too.

@@ -2,9 +2,10 @@
 // clicked shows its entry in the tree, the panes and the preview; typing
 // into the quick search selects the row it names; a filter from the F5
 // pane lists its entries and goes again; a search typed on the F3 page
-// finds its entries. The same on a termbase of twenty thousand concepts,
-// where the arrow keys walk the list. Screenshots of each step go to the
-// build folder's "screenshots".
+// finds its entries. On a termbase of twenty thousand concepts the arrow
+// keys and End walk the list, and the filter picks one entry out of them
+// all and goes again. Screenshots of the steps go to the build folder's
+// "screenshots".
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
@@ -26,6 +27,49 @@
     ASSERT_NE(control, nullptr);
     ClickAt(control, wxPoint(10, control->GetClientSize().y / 2));
     Type(text);
+  }
+  // The user reached the row: the list and the model select it and its
+  // entry, and the tree shows the entry's term.
+  void ExpectRowShown(long row) {
+    ASSERT_TRUE(uitest::PumpUntil([&] { return SelectedRow() == row; }, 5000)) << "selected: " << SelectedRow();
+    Settle();
+    tcEntry* entry = Window()->Model().List().RowEntry(static_cast<int>(row));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Window()->Model().Selection().SelectedEntry(), entry);
+    EXPECT_EQ(Window()->Model().Selection().CurrentRow(), row);
+    const std::wstring term = Window()->Model().Selection().SelectedEntryTerm();
+    ASSERT_FALSE(term.empty());
+    EXPECT_NE(Joined(TreeLabels()).find(tToUTF8(term)), std::string::npos) << Joined(TreeLabels());
+  }
+  // F5, then the pane's quick filter of the selected entry: the list shows
+  // that entry alone (the screenshot); unapplied, every row comes back with
+  // the entry still selected.
+  void FilterToSelectedEntryAndBack(const char* screenshot) {
+    const int rows = List()->GetItemCount();
+    tcEntry* filtered = Window()->Model().Selection().SelectedEntry();
+    ASSERT_NE(filtered, nullptr);
+    List()->SetFocus();
+    Settle();
+    Press(WXK_F5);
+    EXPECT_EQ(NotebookPage(), 4) << "F5 brings the filter page to the front";
+    CFilter* pane = tShownFilterPane(Window());
+    ASSERT_NE(pane, nullptr);
+    pane->DoCommand(FilterPaneId(ID_FILTER_QUICK_FIRST) + 3);
+    Settle();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return List()->GetItemCount() == 1; }, 10000)) << List()->GetItemCount();
+    EXPECT_TRUE(Window()->Model().Filtering().IsFiltered());
+    EXPECT_EQ(Window()->Model().List().RowEntry(0), filtered);
+    uitest::Screenshot(frame, screenshot);
+    // The pane's Unapply button clicked.
+    wxWindow* unapply = pane->GetControl(FilterPaneId(ID_FILTER_UNAPPLY));
+    ASSERT_NE(unapply, nullptr);
+    ASSERT_TRUE(unapply->IsEnabled());
+    ClickAt(unapply, wxPoint(unapply->GetClientSize().x / 2, unapply->GetClientSize().y / 2));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return List()->GetItemCount() == rows; }, 10000)) << List()->GetItemCount();
+    Settle();
+    EXPECT_FALSE(Window()->Model().Filtering().IsFiltered());
+    EXPECT_EQ(Window()->Model().Selection().SelectedEntry(), filtered);
+    EXPECT_EQ(ShownEntry(), filtered);
   }
 };
 
@@ -57,32 +101,8 @@
   EXPECT_EQ(Window()->Model().Selection().SelectedEntry(), Window()->Model().List().RowEntry(1));
   EXPECT_EQ(ShownEntry(), Window()->Model().Selection().SelectedEntry());
 
-  // F5, then the pane's quick filter of the selected entry: the list shows
-  // that entry alone; unapplied, every row comes back with the entry
-  // still selected.
-  const int rows = List()->GetItemCount();
-  tcEntry* filtered = Window()->Model().Selection().SelectedEntry();
-  List()->SetFocus();
-  Settle();
-  Press(WXK_F5);
-  EXPECT_EQ(NotebookPage(), 4) << "F5 brings the filter page to the front";
-  CFilter* pane = tShownFilterPane(Window());
-  ASSERT_NE(pane, nullptr);
-  pane->DoCommand(FilterPaneId(ID_FILTER_QUICK_FIRST) + 3);
-  Settle();
-  EXPECT_TRUE(Window()->Model().Filtering().IsFiltered());
-  ASSERT_EQ(List()->GetItemCount(), 1);
-  EXPECT_EQ(Window()->Model().List().RowEntry(0), filtered);
-  uitest::Screenshot(frame, "tour-sample-filter.png");
-  // The pane's Unapply button clicked.
-  wxWindow* unapply = pane->GetControl(FilterPaneId(ID_FILTER_UNAPPLY));
-  ASSERT_NE(unapply, nullptr);
-  ASSERT_TRUE(unapply->IsEnabled());
-  ClickAt(unapply, wxPoint(unapply->GetClientSize().x / 2, unapply->GetClientSize().y / 2));
-  EXPECT_FALSE(Window()->Model().Filtering().IsFiltered());
-  EXPECT_EQ(List()->GetItemCount(), rows);
-  EXPECT_EQ(Window()->Model().Selection().SelectedEntry(), filtered);
-  EXPECT_EQ(ShownEntry(), filtered);
+  // The filter of the selected entry, applied and unapplied.
+  ASSERT_NO_FATAL_FAILURE(FilterToSelectedEntryAndBack("tour-sample-filter.png"));
 
   // F3, the search text typed and Enter: the results page lists the entry.
   List()->SetFocus();
@@ -106,24 +126,25 @@
   ASSERT_NE(Window(), nullptr);
   ASSERT_EQ(List()->GetItemCount(), count);
   ClickRow(0);
-  tcEntry* first = Window()->Model().Selection().SelectedEntry();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowShown(0));
   // Down twice: the list's row and the model's selection move together,
   // and the tree shows the entry.
   Press(WXK_DOWN);
   Press(WXK_DOWN);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return SelectedRow() == 2; }, 5000));
-  Settle();
-  EXPECT_EQ(Window()->Model().Selection().SelectedEntry(), Window()->Model().List().RowEntry(2));
-  EXPECT_EQ(Window()->Model().Selection().CurrentRow(), 2);
-  const std::wstring term = Window()->Model().Selection().SelectedEntryTerm();
-  EXPECT_NE(Joined(TreeLabels()).find(tToUTF8(term)), std::string::npos) << Joined(TreeLabels());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowShown(2));
   // End: the last row.
   Press(WXK_END);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return SelectedRow() == count - 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowShown(count - 1));
+  uitest::Screenshot(frame, "tour-large.png");
+  // Up: the row above it. Its entry filtered out of them all and the filter
+  // unapplied, the list is whole again and the entry in its old place.
+  List()->SetFocus();
   Settle();
-  EXPECT_EQ(Window()->Model().Selection().SelectedEntry(), Window()->Model().List().RowEntry(count - 1));
-  uitest::Screenshot(frame, "tour-large.png");
+  Press(WXK_UP);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowShown(count - 2));
+  ASSERT_NO_FATAL_FAILURE(FilterToSelectedEntryAndBack("tour-large-filter.png"));
+  EXPECT_EQ(List()->GetItemCount(), count);
+  EXPECT_EQ(SelectedRow(), count - 2);
   EXPECT_EQ(Told(), "");
 }
 
